Splicing an edit into the measured rows always reworks the entries of all later tall lines, even when the edit keeps the line count and every line's height. Typing in a long log should not pay for that. The resulting rows must stay the same.

Splice replaces the tall_ entries between first and last with freshly measured ones. Before measuring, it walks from last to the end of tall_ to add shift to each line number. Afterwards it erases the old entries and inserts the new ones, and, as the opening comment says, it finishes with Renumber to restore the running totals. None of this depends on whether the edit changed anything that the entries record. When inserted equals removed, shift is 0 and the walk writes back the same line numbers. In a log with many wrapped lines, a character typed near the top probably repeats this work on each keystroke.

The new heights are the only missing information, so I measure before the walk and compare the result with the entries in [first, last). If shift is 0 and both ranges hold the same line and rows values, Splice can return at once, because the stored line numbers and totals are already right. The comparison must ignore extraBefore, since a freshly measured entry carries 0 there until it is renumbered. I considered stopping Renumber early once the totals agree, but the walk, erase and insert would still run.

Take an entry for line 10 with rows 3 and extraBefore 4, and an edit with removed 0 and inserted 0. If line 10 still measures 3 rows, the present code replaces the entry and recounts the totals, only to arrive at 4 again. With the check, the entry stays untouched. If line 10 now measures 4 rows, the ranges differ and the full path runs as before.

The test on shift is essential: inserting a one-row line after a one-row line gives two empty ranges, which compare equal, yet later entries must still move by 1. Measuring earlier is safe as long as the callback reads only the edited text, which is probably the case. Tests should pin down FirstRow and LineAtRow after an edit that keeps its height, after one that changes it, and after that one-row insertion. The opening comment also needs to mention the exception.

@@ -2,8 +2,8 @@
  * Converts between log lines and screen rows by counting one row per line and adding the extra
  * rows of the taller lines before it. Update extends the measured stretch and Splice repairs it
  * after an edit; both finish with Renumber, which restores the running totals that FirstRow and
- * LineAtRow rely on. Those lookups are binary searches, so tall_ must stay sorted by line and hold
- * no line at or past measured_.
+ * LineAtRow rely on, unless the edit changed no line number and no height. Those lookups are
+ * binary searches, so tall_ must stay sorted by line and hold no line at or past measured_.
  */
 #include "platform/components/LogViewRows.h"
 
@@ -73,11 +73,17 @@
     const auto first = FirstAtOrAfter(tall_, line);
     const auto last = FirstAtOrAfter(tall_, line + removed + 1);
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    for (auto it = last; it != tall_.end(); ++it)
-        it->line = static_cast<size_t>(static_cast<std::ptrdiff_t>(it->line) + shift);
     std::vector<Tall> measuredNow;
     // Lines are measured under their new numbers, so `rowsOf` must already see the edited text.
     MeasureLines(line, line + inserted + 1, rowsOf, {}, measuredNow);
+    // Typing within a line seldom changes its height. If no line moved and the heights are the
+    // same, all entries and totals still hold. extraBefore is left out of the comparison, as it
+    // is still 0 in the new entries.
+    const auto sameHeight = [](const Tall& a, const Tall& b) { return a.line == b.line && a.rows == b.rows; };
+    if (shift == 0 && std::equal(first, last, measuredNow.begin(), measuredNow.end(), sameHeight))
+        return;
+    for (auto it = last; it != tall_.end(); ++it)
+        it->line = static_cast<size_t>(static_cast<std::ptrdiff_t>(it->line) + shift);
     const size_t index = static_cast<size_t>(first - tall_.begin());
     const auto at = tall_.erase(first, last);
     tall_.insert(at, measuredNow.begin(), measuredNow.end());
